Reading a block device, such as a disk partition or a loop device, gives no bytes at all. The source takes its length from the file status, which is 0 for a block device, so a full disk looks like an empty file and no error is raised.

A block device should be read up to its real size. When opened by path, it should be read from the start, and when given as a descriptor, from that descriptor's current offset, which must not be moved in finding the size. If the size cannot be determined, opening should fail with the usual error instead of passing for empty input.

Both ways of making a source decide its length from `status.st_size`. `TSource::Open` copies that field into `size` unless `EndsWithoutSize` says the descriptor is a FIFO or a socket, and `TSource::Borrow` does the same before it subtracts the current offset. For a regular file this is right. For a block device Linux reports `st_size` as 0, because the field describes the device node and not the medium behind it.

The result is a silent wrong answer. A count of 0 is a valid count, so the source is built as one that has nothing left to give, and the caller sees an ordinary end of input. `OpenInput` promises the bytes of the size that a device has when opened, and names `/dev/zero` as one with none. A block device does have a size, so the promise is broken for it, and I want to close that gap without touching the promise itself.

Take a partition of 8589934592 bytes opened by path. Today `S_ISFIFO` and `S_ISSOCK` are both false, `st_size` is 0, and `size` becomes 0, so nothing is read. Once the device is asked for its size, `size` becomes 8589934592 and the source delivers the whole partition. The only difference is where the number comes from; the count is passed on to the constructor in the same way.

There are two obvious ways to learn the size. Seeking to the end returns it and needs no new header, but it moves the file offset. For a descriptor that `Borrow` receives, the offset belongs to the open file description, which a parent process or a duplicated descriptor may share. Seeking away and back leaves a window in which another reader starts at the wrong place. The `BLKGETSIZE64` request of `ioctl` returns the size in bytes and leaves the offset alone, so I prefer it, at the price of including `sys/ioctl.h` and `linux/fs.h`. The code already relies on Linux through `eventfd`, so this adds no new kind of dependency.

A third option is to treat a block device like a pipe and read until `read` returns 0. That would avoid asking for a size, but it would send a device through the path meant for pipes and sockets. It would also drop the check that turns an early end into an `EReadError`. A device has a known length, so it belongs with the sized sources, where a premature end can be noticed.

The question of how long a source is now has three answers: no size for a pipe or socket, the driver's answer for a block device, and `st_size` for everything else. I put that decision into one helper, `FindSize`, which both entry points call, so they cannot drift apart. Character devices stay in the last group. `/dev/zero` therefore keeps its size of 0 and still gives nothing, which matters because it would otherwise never end.

The two entry points raise different errors: `Open` uses `RaiseOpenError` with the path, while `Borrow` uses `RaiseReadError`. For that reason the helper does not raise anything. It returns 0 or the system error number, and each caller raises in its own way. This also keeps the recorded raise site in `Open` or `Borrow`, as it is for the `fstat` failure that `Borrow` already handles.

A failing `ioctl` needs a deliberate choice. Falling back to `st_size` would bring back the very problem, since that value is 0 and the device would again look empty. I let the failure surface with its error number instead. A caller can notice this: a block device whose driver refuses the request used to yield empty input and now raises `EFOpenError` by path or `EReadError` by descriptor. A device that honestly reports 0 bytes is still just empty.

The offset arithmetic in `Borrow` has to follow the new size. At present it computes `size - offset` in `off_t` and clamps the result at 0. I move this into `LeftAfterOffset`, working on the unsigned count, and subtract the smaller of the size and the offset so that it cannot wrap. For the same partition borrowed at offset 1048576, the present code clamps a negative number and leaves 0, while the new code leaves 8588886016. A regular file of 100 bytes gives 60 at offset 40 and 0 at offset 150, before and after. When `lseek` fails, the full size still counts as left.

The request writes a 64-bit value even though the macro is declared in terms of `size_t`, so the variable passed to it must be a `std::uint64_t`; I note that next to the call. In `ReadStored` the sized path needs no new logic, because an early end already raises `EReadError` with code 0. Its comment speaks only of a file, though, and a device can also come up short, so the wording should cover both.

One consequence lies beyond this code. `OpenInput` looks at the first bytes to recognise a compressed stream, so a device that begins with a zstd or gzip stream will now probably be decompressed. Such a stream seldom fills the device exactly, and how the decoders treat the bytes after its end still has to be checked. That concerns the decoders and not the length of the source, so it does not affect the choice made here.

A test with a real block device needs a loop device and the rights to create one, so it should be skipped where those are missing. It should pin down that the full content is read by path, that a borrowed descriptor at a non-zero offset gives only the rest, and that the offset right after borrowing is what it was before. Tests that need no privileges should hold the neighbouring cases: a regular file borrowed in the middle and past its end, a pipe read until it closes, and `/dev/zero` giving nothing.

@@ -1,8 +1,10 @@
 #include "fileio/source.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,40 @@
   return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
 }
 
+// The size of the block device `fd`, or none, with errno set, when its driver
+// does not tell it. A seek to the end would give the size too, but it would
+// move the offset, which a borrowed descriptor may share with other readers.
+std::optional<std::uint64_t> BlockDeviceSize(int fd) {
+  // The kernel writes 64 bits, though the request is declared with size_t.
+  std::uint64_t size = 0;
+  if (ioctl(fd, BLKGETSIZE64, &size) != 0) return std::nullopt;
+  return size;
+}
+
+// Sets `size` to the whole size of what `fd` reads, or to none when that ends
+// without a size. Returns 0, or the system error number when the size cannot
+// be found; the caller raises the error that suits it.
+int FindSize(int fd, const struct stat& status, std::optional<std::uint64_t>& size) {
+  size.reset();
+  if (EndsWithoutSize(status)) return 0;
+  if (S_ISBLK(status.st_mode)) {
+    // fstat gives 0 for a block device, however much it holds.
+    size = BlockDeviceSize(fd);
+    return size ? 0 : errno;
+  }
+  size = static_cast<std::uint64_t>(status.st_size);
+  return 0;
+}
+
+// How many of the `size` bytes of `fd` lie at or after its offset.
+std::uint64_t LeftAfterOffset(int fd, std::uint64_t size) {
+  // What lies before the descriptor's offset has been read by someone else.
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return size;
+  // The offset may lie past the end.
+  return size - std::min(size, static_cast<std::uint64_t>(offset));
+}
+
 }  // namespace
 
 TSource::TSource(TFileDescriptor owned, int fd, std::optional<std::uint64_t> remaining)
@@ -53,7 +89,9 @@
   if (S_ISDIR(status.st_mode)) RaiseOpenError(path, EISDIR);
   const int fd = file.Get();
   std::optional<std::uint64_t> size;
-  if (!EndsWithoutSize(status)) size = static_cast<std::uint64_t>(status.st_size);
+  if (const int errorNumber = FindSize(fd, status, size); errorNumber != 0) {
+    RaiseOpenError(path, errorNumber);
+  }
   return std::unique_ptr<TSource>(new TSource(std::move(file), fd, size));
 }
 
@@ -61,12 +99,10 @@
   struct stat status;
   if (fstat(fd, &status) != 0) RaiseReadError(errno);
   std::optional<std::uint64_t> left;
-  if (!EndsWithoutSize(status)) {
-    // What lies before the descriptor's offset has been read by someone else.
-    const off_t offset = lseek(fd, 0, SEEK_CUR);
-    const off_t size = status.st_size;
-    left = static_cast<std::uint64_t>(offset < 0 ? size : std::max<off_t>(size - offset, 0));
+  if (const int errorNumber = FindSize(fd, status, left); errorNumber != 0) {
+    RaiseReadError(errorNumber);
   }
+  if (left) left = LeftAfterOffset(fd, *left);
   return std::unique_ptr<TSource>(new TSource(TFileDescriptor(-1), fd, left));
 }
 
@@ -107,7 +143,8 @@
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) RaiseReadError(errno);
     if (!remaining_) return static_cast<std::size_t>(done);
-    // A read of no bytes is a file that has become shorter than its size.
+    // A read of no bytes is a file or a device that has become shorter than
+    // the size it had when the source was made.
     if (done == 0) RaiseReadError(0);
     *remaining_ -= static_cast<std::uint64_t>(done);
     return static_cast<std::size_t>(done);
